The ProgramRuns tests mostly compare output and start results, and leave several promises of the shell runner unchecked. None looks at the wait status runProgramForOutput can report, and none follows a detached program that starts successfully. The spawn tests discard how the child ended, so the discarded-output case passes even if the script dies halfway. Please cover normal exit, failing exit and death by signal; a detached program that runs on after the start returns and leaves no zombie; an empty argument; spawning in our own folder; and standard input that is never ours.

The header for these functions promises more than the tests hold it to. runProgramForOutput takes an optional third argument that receives a wait status. startProgramDetached promises to return at once and to leave no zombie. spawnProgram promises that standard input is always /dev/null and that an empty folder means ours. The tests check the output text and the start result, so a regression in any of these promises can go unnoticed.

The clearest weakness is in spawnAndRead. It calls waitpid(pid, nullptr, 0), so the way the child ended is thrown away. For the "output discarded" case the expected text is empty and the only other check is that spawned is 0. A script that starts and then dies on its first line satisfies both. The test therefore shows that the program started and wrote nothing to the pipe, but not that it ran to its end.

I want spawnAndRead to hand the wait status back through an optional pointer that defaults to nullptr, in the same shape as the status parameter of runProgramForOutput. A call that has no child to wait for can leave it out. The alternative is to return a struct with the text and the status, but that changes how every call reads for little gain. The spawn loop then expects a normal exit with code 0 in each of its cases.

Raw wait statuses are awkward to compare, because their encoding is only meant to be read through the macros. A small helper that turns a status into "exit 7" or "signal 9" lets a table row state its ending as text, and a failure message then says what happened. A status of -1 satisfies neither WIFEXITED nor WIFSIGNALED on the usual Linux libraries, so I start each status variable there. If the status is never filled in, the helper says "neither" and the check fails.

For runProgramForOutput I use a table of three scripts run by /bin/sh. The first prints "out" and ends with exit 0. The second writes to both streams and ends with exit 7. The third prints "before", sends itself SIGKILL and would print "after" if it survived. The failing rows matter because the header says that false means the program could not be started. A program that starts and then fails must therefore still return true, with its output intact.

As an example, take "echo out; echo err >&2; exit 7". In the style of the present pipe test, which passes only a command and output, the visible result is true and the text "out\nerr\n", exactly what a clean exit would give. With the status included, the test also requires "exit 7". For the killed script it requires "before\n" and "signal 9". I choose SIGKILL because a process can neither ignore nor catch it, so an inherited signal disposition cannot change the result.

The existing pipe test already sends arguments that a shell would expand, but it has no empty one. An empty argument is the easiest to lose if anything ever joins and splits the list. The script prints brackets around each argument, so passing "" between "a b" and "$(touch x)" must give a "[]" line between theirs. The same test can also assert exit 0.

The detached start needs more care, because there is no output to collect and the program runs at its own pace. At present the loop over commands that cannot start only expects startProgramDetached to return false. A version that refused every command would satisfy that line. I want a successful start whose effects are visible as files in its working folder, which also shows that the folder and the arguments arrive.

To show that the start does not wait for the program, the script loops until a file named "go" exists, and the test creates that file only after startProgramDetached has returned. The loop gives up after a little over a hundred rounds of 0.1 seconds. If the start ever waited for the program, the script would exit without writing its result, and the test would fail instead of hanging. This is sturdier than measuring how long the call takes, which depends on the load of the machine.

The script writes its process id first, then its arguments to a temporary name, and finally renames that file to "result". Once "result" exists, both files are complete, so the test never reads half a line. With "a b" and "$HOME" as arguments, the expected text is "[a b]\n[$HOME]\n". An expanded variable or a split argument would show at once.

The zombie promise can be checked with kill(pid, 0). A zombie still occupies its process id, so the call succeeds until somebody has waited for it, and only then fails with ESRCH. Because the waiting happens in another thread, the test must poll. A small helper that repeats a condition for up to ten seconds serves both this check and the wait for "result". If reading the id failed, pid would stay 0, kill would address our own process group and succeed, and the check would fail rather than pass by accident.

For standard input, running cat in the child is not enough by itself. A test runner often has /dev/null as its own input, and an inherited descriptor would then look the same. I therefore put a file containing "from our input\n" on our own standard input for the duration of the spawn test and restore the old descriptor afterwards. The script "cat; echo read" must give "read\n". If the child inherited our input, the text would be "from our input\nread\n". The saved descriptor is close-on-exec, so it does not leak into the children.

For the empty folder, the existing PATH case does pass "", but it only prints "found" and so says nothing about where it ran. I move the test into a temporary folder with ScopedWorkingDir and run the echo script with an empty folder. The expected text is that folder followed by "\nto stderr\nlast\n". TempFolder resolves its path with canonical, so it matches what pwd -P prints. Both scoped helpers are declared after the TempFolder, so they are undone before it is removed.

None of this needs a change in the runner, since every expectation comes from its header or from what the shell does with these scripts. The opening comment should also say that the tests compare how programs end. The one timing assumption left is the ten-second limit, which should be generous for work that normally takes a fraction of a second. I leave out combinations that the header does not settle, such as discardOutput together with errorsToOutput, because a test there would pin down a guess.

@@ -1,18 +1,25 @@
 /*
  * Starts small shell scripts through the three ways of running a program, collecting the output,
- * detached, and spawned with options, and compares what they print or why they fail. echoScript
- * makes its folder, its arguments and its error stream visible, so one text shows whether all of
- * them arrived. spawnAndRead owns the pipe and the child around one spawnProgram call.
+ * detached, and spawned with options, and compares what they print, how they end or why they fail.
+ * echoScript makes its folder, its arguments and its error stream visible, so one text shows
+ * whether all of them arrived. spawnAndRead owns the pipe and the child around one spawnProgram
+ * call.
  */
 #include "shell/program_runs.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -20,6 +27,42 @@
 using namespace tarvane;
 
 namespace {
+
+// How a program ended by its wait status, as "exit 7" or "signal 9".
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "neither";
+}
+
+// Repeats the condition until it holds; false when ten seconds were not enough.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Puts a file on our own standard input for one scope.
+struct ScopedInput {
+  // Close-on-exec, so no child inherits the saved descriptor.
+  int old = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+
+  explicit ScopedInput(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    dup2(fd, STDIN_FILENO);
+    close(fd);
+  }
+  ~ScopedInput() {
+    dup2(old, STDIN_FILENO);
+    close(old);
+  }
+  ScopedInput(const ScopedInput&) = delete;
+  ScopedInput& operator=(const ScopedInput&) = delete;
+};
 
 // A script that prints its working folder, one line per argument and a
 // line on its standard error.
@@ -42,15 +85,42 @@
   const std::string program = echoScript(t);
   const std::string folder = t.folder("work dir");
   std::string output;
-  ASSERT_TRUE(
-      runProgramForOutput({folder, {program, "a b", "$(touch x)", "`touch y`", "\"q\""}}, output));
+  int status = -1;
+  ASSERT_TRUE(runProgramForOutput(
+      {folder, {program, "a b", "", "$(touch x)", "`touch y`", "\"q\""}}, output, &status));
   EXPECT_EQ(output, folder +
-                        "\n[a b]\n[$(touch x)]\n[`touch y`]\n[\"q\"]\n"
+                        "\n[a b]\n[]\n[$(touch x)]\n[`touch y`]\n[\"q\"]\n"
                         "to stderr\nlast\n");
+  EXPECT_EQ(ending(status), "exit 0");
   // The script ran in this folder, so a shell expanding the arguments would have made the files
   // here.
   EXPECT_FALSE(std::filesystem::exists(folder + "/x"));
   EXPECT_FALSE(std::filesystem::exists(folder + "/y"));
+}
+
+TEST(ProgramRuns, TheStatusSaysHowItEnded) {
+  TempFolder t;
+  struct Case {
+    const char* name;
+    const char* script;
+    std::string output;
+    std::string ended;
+  };
+  // All three start, so each run is true however the program ends.
+  const Case cases[] = {
+      {"success", "echo out", "out\n", "exit 0"},
+      {"failure", "echo out; echo err >&2; exit 7", "out\nerr\n", "exit 7"},
+      {"killed", "echo before; kill -KILL $$; echo after", "before\n",
+       "signal " + std::to_string(SIGKILL)},
+  };
+  for (const Case& c : cases) {
+    std::string output;
+    int status = -1;
+    EXPECT_TRUE(runProgramForOutput({t.str(), {"/bin/sh", "-c", c.script}}, output, &status))
+        << c.name;
+    EXPECT_EQ(output, c.output) << c.name;
+    EXPECT_EQ(ending(status), c.ended) << c.name;
+  }
 }
 
 TEST(ProgramRuns, ThoseThatCannotStartSaySo) {
@@ -78,10 +148,34 @@
   }
 }
 
+TEST(ProgramRuns, DetachedRunsOnAndLeavesNoZombie) {
+  TempFolder t;
+  const std::string folder = t.folder("work dir");
+  // "go" is written only after the start has returned. The script gives up without it, so a start
+  // that waited for the program would leave no "result". The rename makes "result" appear whole.
+  const std::string script =
+      "n=0\n"
+      "while [ ! -e go ]; do n=$((n + 1)); [ $n -gt 100 ] && exit 1; sleep 0.1; done\n"
+      "echo $$ > pid\n"
+      "printf '[%s]\\n' \"$@\" > part\n"
+      "mv part result\n";
+  ASSERT_TRUE(startProgramDetached({folder, {"/bin/sh", "-c", script, "sh", "a b", "$HOME"}}));
+  t.file("work dir/go");
+  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(folder + "/result"); }));
+  std::ifstream result(folder + "/result");
+  const std::string text(std::istreambuf_iterator<char>(result), {});
+  EXPECT_EQ(text, "[a b]\n[$HOME]\n");
+  pid_t pid = 0;
+  std::ifstream(folder + "/pid") >> pid;
+  // A zombie keeps its process id, so the id is gone only once the program has been waited for.
+  EXPECT_TRUE(eventually([&] { return kill(pid, 0) == -1 && errno == ESRCH; }));
+}
+
 // Spawns with the options, standard output into a pipe when asked, and
-// returns what came through the pipe; spawned gets spawnProgram's result.
+// returns what came through the pipe; spawned gets spawnProgram's result
+// and status, when given, how the program ended.
 std::string spawnAndRead(const std::vector<std::string>& args, SpawnOptions options, bool toPipe,
-                         int& spawned) {
+                         int& spawned, int* status = nullptr) {
   int fds[2];
   // Close-on-exec keeps the child from inheriting the pipe's own descriptors. A write end left
   // open in the child would hold the pipe open even when its output goes elsewhere.
@@ -96,7 +190,7 @@
   close(fds[0]);
   // Waits after the pipe is drained, since a child blocked on a full pipe could not finish. The
   // wait also keeps it from staying behind as a zombie.
-  if (spawned == 0) waitpid(pid, nullptr, 0);
+  if (spawned == 0) waitpid(pid, status, 0);
   return out;
 }
 
@@ -104,6 +198,10 @@
   TempFolder t;
   const std::string program = echoScript(t);
   const std::string folder = t.folder("run here");
+  const std::string ours = t.folder("ours");
+  const ScopedWorkingDir inOurs(ours);
+  // A child that inherited our standard input would find this text there.
+  const ScopedInput input(t.file("input", "from our input\n"));
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -128,12 +226,24 @@
        {"", true, -1, false, false},
        true,
        "found\n"},
+      {"our own folder",
+       {program},
+       {"", false, -1, true, false},
+       true,
+       ours + "\nto stderr\nlast\n"},
+      {"nothing on standard input",
+       {"sh", "-c", "cat; echo read"},
+       {"", true, -1, false, false},
+       true,
+       "read\n"},
   };
   for (const Case& c : cases) {
     // Starts at a value that is not success, so the 0 expected below must come from spawnProgram.
     int spawned = -1;
-    EXPECT_EQ(spawnAndRead(c.args, c.options, c.toPipe, spawned), c.expected) << c.name;
+    int status = -1;
+    EXPECT_EQ(spawnAndRead(c.args, c.options, c.toPipe, spawned, &status), c.expected) << c.name;
     EXPECT_EQ(spawned, 0) << c.name;
+    EXPECT_EQ(ending(status), "exit 0") << c.name;
   }
 }
 
